When a RandomManager test fails, its output often does not say what went wrong. A mismatch in the 700-value stream comparisons can show two value lists that look the same, because only their start is printed. A text that should be read but is refused gives just true or false, without the logged reason. In the table of bad texts, the check without a logger does not say which text it was reading, and failures inside the serialize helper do not identify the manager. Make these failures explain themselves, and keep what is checked as it is.

These tests check the right things, but several of them say little when they fail. A failing test is an error message for whoever reads the build output, so I judge each check by what it would print. Four spots stand out: the long stream comparisons, the successful reads in the text test, the table of refused texts, and the serialize helper.

The long comparisons are the most misleading. `EXPECT_EQ(draw(master, 700), drawFresh(0x0FFFF000u, 700))` compares two vectors of 700 numbers, and googletest prints at most the first 32 elements of a container, followed by an ellipsis. If the values part at a later index, both printed lists are identical, and the reader learns only that something further on is wrong.

Take the stream called `numbered` and suppose that its values are right up to index 649 and wrong from index 650 to the end. Today the failure shows the same 32 numbers twice. With the new comparison it says that `draw(numbered, 700)` and `drawFresh(0x0F0FF00Fu, 700)` differ at 50 of 700 positions, first at index 650, and it gives the value received and the value expected there.

I report the number of differing positions as well as the first one because the two together separate the likely causes. A wrong seed probably differs from index 0 at almost every position, while a fault in how the generator carries on would start late. A single differing position would point at something else again. The index alone does not tell these apart.

For this I write a predicate formatter, `sameValues`, and call it through `EXPECT_PRED_FORMAT2`. A plain function that returns bool would lose all detail, and a loop with one `EXPECT_EQ` per element could print hundreds of failures for one wrong seed. The formatter also receives the source text of both arguments, so the message names the stream and the seed without my repeating them by hand.

The formatter has to stay as strict as vector equality. It therefore compares the sizes first and fails with both counts if they are unequal, which also keeps the element loop within bounds. After that it visits every index and succeeds only when no position differs. Both calls ask for 700 values on each side, so the size branch should not be reached today, but leaving it out would make the helper unsafe for another caller.

I use it only for the two comparisons of 700 values. A vector of 32 elements or fewer is printed in full by `EXPECT_EQ`, so a shorter comparison already shows everything that a reader needs. Converting such checks would add churn without making any failure clearer.

The successful reads have a different weakness. `ASSERT_TRUE` around `deserializeRandomManager` prints only that the value was false, although the `RecordingLogger` passed to the call probably holds the exact reason. The assertion also stops the test, so the check on `logger.lines` after it never runs. I stream `testing::PrintToString(logger.lines)` into the assertion. The streamed expression is evaluated only after the call has failed, so it sees the recorded lines.

The check that follows, `EXPECT_TRUE(logger.lines.empty())`, has the same flaw in a smaller form: it would report that the log is not empty without saying what it contains. Comparing `logger.lines` with an empty `Texts()` states the same condition and prints the unexpected lines. `Texts` is a vector of strings, so googletest can print it as it is.

The compact text is read with a null logger on purpose, since that call shows that a null logger is accepted. I must not pass a logger there just to get a better message. Instead, `describeLoggedRead` reads the same text again into a separate manager with a logger and describes the outcome. It is streamed into the assertion and so runs only after a failure.

Suppose that the compact text is refused because its fields come in an unusual order. Today the output says that the call returned false, and nothing more. With the change it adds that the text was refused when read with a logger, followed by the recorded lines. If the second read succeeds, the message says accepted instead, and that points straight at the null logger as the cause.

In the table of bad texts, most checks stream `c.text`, but the read with `nullptr` streams nothing, so its failure does not identify the case at all. Streaming the raw text is weak elsewhere too: the comment lists an empty text among the cases, and that one adds no visible context, while a text with several lines spills into the output. I give each `Case` a name and put the name and the quoted text into one `SCOPED_TRACE`. The trace covers all five checks in the loop body, so the separate `<< c.text` parts can go. The names also take over most of what the comment above the table lists, and I shorten that comment to what the names do not say.

The serialize helper has its own expectations, and their failures point at lines inside the helper, whichever call led there. A `SCOPED_TRACE` with the manager's seed tells the calls apart. For the default seed it reads 268431360, and after seeding with 0xFFFFFFFF it reads 4294967295, in the same decimal form that `managerText` expects. The null check and the early return stay as they are.

The conditions that decide between pass and failure must not move. Every text, expected message and seed in the table stays the same, and so do both reads of each text. I do not add tests for the new helpers, because they run within the existing checks, and their wording is only for a person reading a failure. The one extra include is `<cstddef>`, for the `std::size_t` indices.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,52 @@
     return draw(random, count);
 }
 
+// Predicate formatter for long streams. googletest prints only the first values of a long vector,
+// so a failure here names the first differing position and counts how many positions differ.
+testing::AssertionResult sameValues(const char* actualText, const char* expectedText,
+                                    const std::vector<unsigned int>& actual,
+                                    const std::vector<unsigned int>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " values, but " << expectedText
+                                           << " has " << expected.size() << ".";
+    }
+    std::size_t firstDiffering = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                firstDiffering = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ at " << differing << " of "
+                                       << actual.size() << " positions, first at index " << firstDiffering << ": got "
+                                       << actual[firstDiffering] << ", expected " << expected[firstDiffering] << ".";
+}
+
+// Explains the failure of a read that had no logger: reads the text again with one and tells the
+// outcome and the recorded lines.
+std::string describeLoggedRead(const std::string& text)
+{
+    RandomManager manager;
+    RecordingLogger logger;
+    const bool accepted =
+        deserializeRandomManager(text.data(), static_cast<unsigned int>(text.size()), manager, &logger);
+    return std::string(accepted ? "accepted" : "refused") + " when read with a logger, which holds "
+        + testing::PrintToString(logger.lines);
+}
+
 // The buffer comes from the library's array allocation; its recorded byte count must equal the
 // size reported, and releaseArray frees it.
 std::string serialize(const RandomManager& manager)
 {
+    // Failures below point into this helper, so the seed tells which call they belong to.
+    SCOPED_TRACE("serializing the manager with seed " + std::to_string(manager.getSeed()));
     unsigned int size = 0;
     char* buffer = serializeRandomManager(size, manager, nullptr);
     EXPECT_NE(buffer, nullptr);
@@ -72,8 +115,8 @@
     // 0x00F0000F XOR 0x0FFFF000 gives 0x0F0FF00F, the seed checked below; stream 0 gets the master
     // seed itself.
     Random numbered = manager.createRandomStream(0x00F0000Fu);
-    EXPECT_EQ(draw(master, 700), drawFresh(0x0FFFF000u, 700));
-    EXPECT_EQ(draw(numbered, 700), drawFresh(0x0F0FF00Fu, 700));
+    EXPECT_PRED_FORMAT2(sameValues, draw(master, 700), drawFresh(0x0FFFF000u, 700));
+    EXPECT_PRED_FORMAT2(sameValues, draw(numbered, 700), drawFresh(0x0F0FF00Fu, 700));
 
     // Streams made before a new master seed keep theirs.
     Random before = manager.createRandomStream(5);
@@ -105,8 +148,10 @@
 
     RandomManager restored;
     RecordingLogger logger;
-    ASSERT_TRUE(deserializeRandomManager(text.data(), static_cast<unsigned int>(text.size()), restored, &logger));
-    EXPECT_TRUE(logger.lines.empty());
+    ASSERT_TRUE(deserializeRandomManager(text.data(), static_cast<unsigned int>(text.size()), restored, &logger))
+        << "logged: " << testing::PrintToString(logger.lines);
+    // Compared with an empty list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(logger.lines, Texts());
     EXPECT_EQ(restored.getSeed(), 0xFFFFFFFFu);
     Random stream = restored.createRandomStream(9);
     EXPECT_EQ(draw(stream, 5), drawFresh(0xFFFFFFFFu ^ 9u, 5));
@@ -114,7 +159,8 @@
     // Fields may come in any order and spacing, as the text format allows.
     const std::string compact = "randomManager { seed: 17 } version { patch: 0 minor: 4 major: 0 }";
     // A null logger is accepted when reading succeeds.
-    ASSERT_TRUE(deserializeRandomManager(compact.data(), static_cast<unsigned int>(compact.size()), restored, nullptr));
+    ASSERT_TRUE(deserializeRandomManager(compact.data(), static_cast<unsigned int>(compact.size()), restored, nullptr))
+        << describeLoggedRead(compact);
     EXPECT_EQ(restored.getSeed(), 17u);
 }
 
@@ -125,23 +171,28 @@
     const std::string versionMessage = ", that is not compatible with the current version, v0.4.0.";
     const std::string good = managerText("77");
     struct Case {
+        std::string name;
         std::string text;
         std::string message;
     };
-    // Cases: empty text; text cut before its closing brace, where the report shows what was
-    // parsed; an unknown block; a patch version other than 0.4.0; and a missing randomManager
-    // block or seed.
+    // The name of a case is shown with each of its failures. Where the text itself cannot be
+    // parsed, the report shows what was parsed.
     const Case cases[] = {
-        {"", "Unable to deserialize a random manager: "},
-        {good.substr(0, good.size() - 3), "Unable to deserialize a random manager: version {\n  major: 0\n  minor: 4\n"
-                                          "  patch: 0\n}\nrandomManager {\n  seed: 77\n}\n"},
-        {"version { major: 0 minor: 4 patch: 0 } random { seed: 1 count: 2 }",
+        {"empty text", "", "Unable to deserialize a random manager: "},
+        {"text cut before its closing brace", good.substr(0, good.size() - 3),
+         "Unable to deserialize a random manager: version {\n  major: 0\n  minor: 4\n"
+         "  patch: 0\n}\nrandomManager {\n  seed: 77\n}\n"},
+        {"unknown block",
+         "version { major: 0 minor: 4 patch: 0 } random { seed: 1 count: 2 }",
          "Unable to deserialize a random manager: version {\n  major: 0\n  minor: 4\n  patch: 0\n}\n"},
-        {"version { major: 0 minor: 4 patch: 1 } randomManager { seed: 1 }",
+        {"patch version other than 0.4.0",
+         "version { major: 0 minor: 4 patch: 1 } randomManager { seed: 1 }",
          "Error while deserializing random manager: The file originates from a version, v0.4.1" + versionMessage},
-        {"version { major: 0 minor: 4 patch: 0 }",
+        {"missing randomManager block",
+         "version { major: 0 minor: 4 patch: 0 }",
          "Error while deserializing random manager: expected field randomManager not found"},
-        {"version { major: 0 minor: 4 patch: 0 } randomManager { }",
+        {"missing seed",
+         "version { major: 0 minor: 4 patch: 0 } randomManager { }",
          "Error while deserializing random manager: expected field seed not found"},
     };
     for (const Case& c : cases) {
@@ -149,12 +200,13 @@
         // A seed other than the default shows that a failed read leaves it as it was.
         manager.seed(12345);
         RecordingLogger logger;
-        EXPECT_FALSE(deserializeRandomManager(c.text.data(), static_cast<unsigned int>(c.text.size()), manager, &logger))
-            << c.text;
-        EXPECT_EQ(logger.lines, Texts{"error|" + invalid + "|" + c.message}) << c.text;
-        EXPECT_EQ(manager.getSeed(), 12345u) << c.text;
+        // Names the case in every failure below; the text is quoted, so an empty one shows too.
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.text));
+        EXPECT_FALSE(deserializeRandomManager(c.text.data(), static_cast<unsigned int>(c.text.size()), manager, &logger));
+        EXPECT_EQ(logger.lines, Texts{"error|" + invalid + "|" + c.message});
+        EXPECT_EQ(manager.getSeed(), 12345u);
         // Without a logger the same texts are refused just as silently.
         EXPECT_FALSE(deserializeRandomManager(c.text.data(), static_cast<unsigned int>(c.text.size()), manager, nullptr));
-        EXPECT_EQ(manager.getSeed(), 12345u) << c.text;
-    }
-}
+        EXPECT_EQ(manager.getSeed(), 12345u);
+    }
+}
